The Help menu tests check each command with one kind of input, so mistakes that depend on that input go unnoticed. Texts are compared only with CR LF between lines, short dates only for one day in 2025, and About only under one locale. The location tests leave out quoted blanks, a usable location with control characters around it, and a settings file that changes while the window is open. Please cover these cases, including a different title for About. The program's behaviour stays as it is, and the existing checks must all remain.

The functions behind the Help menu take their inputs as parameters. `open_local_sql_help` gets a location and a line break, `about_text` gets a title, a date and a line break, and `short_date` gets a date. The present tests fix most of those inputs to a single value. A function that ignored one of its parameters and used the usual value instead would still pass, and that is the weakness I want to close.

The line break is the clearest example. The expected texts for the failed help and for the missing location have `\r\n` written between their lines, and the one direct call to `open_local_sql_help` passes `"\r\n"` as well. The module state describes its line break as CR LF, so the menu route cannot supply anything else. If one joint in a message were hard-coded as `\r\n`, no present check would notice it.

So I call the functions directly with `"|"` as the break. That character occurs in neither help message, so each place where lines meet shows up in the result. For the location `/no/such/help` with `shell_result` set to false, the expected text is the two fixed sentences and the location twice, with three `|` between them. An empty location gives the two-line Information text with one `|`. Using `"\n"` would also work, but a leftover `\r\n` is easier to spot in a failure message when the expected break is a visible character.

These two calls need neither a window nor a settings file, so a plain `TEST` with its own `FakeDialogs` is enough. I could set `state.LineBreak` and go through the menu instead, but that would make the test depend on when the window reads the module state. The menu route with its real break already has its own checks, and they stay.

`about_text` has the same problem with two more parameters. The only check of the About box goes through the window, where the title and the build date are always the program's own. I call it with `"Another title"`, 31 December 1999 and `"|"` under `en_US`. The result should start with `Another title|` and end with `|Appl. date: 12/31/1999`. The header promises five lines, so there must be exactly four breaks. I leave the fixed lines in the middle to the existing test, which compares the whole text, because repeating them would only create a second place to maintain.

Then there is the moment at which About picks its locale. The present test puts a German guard in place before the window starts, and its comment says the date is formatted with the default locale when About is triggered. The test would pass just as well if the window formatted the date once while being created. To tell the two apart, I keep the window open, set a second guard for `en_US` and trigger About again. The second message must end in `Appl. date: 11/8/2025`, while the first one ended in `Appl. date: 08.11.2025`. The two guards nest safely, since they are destroyed in reverse order and each puts back the default it found.

`ShortDate` today formats one date, 8 November 2025, in three locales. That date shows swapped fields and padding of the day, but its month has two digits, so padding of the month is never tested. I give every case its own date and add 3 February 2001. Under `de_DE` the present table expects only `08.11.2025`, and the new one also expects `03.02.2001`. Under `en_US` it expects `2/3/2001` next to `11/8/2025`, and under `ja_JP` `2001/02/03` next to `2025/11/08`.

The year 2001 has a second use. The header says that the year appears in full, and with a two-digit year this date would read `03.02.01`, where the parts can hardly be told apart. I stay with the three locales the table already has. Their patterns are confirmed by the existing expectations, whereas a further locale would bring in a pattern that I would have to take from Qt's locale data without any support from this code.

For the location, the loop over settings files covers an absent key and an unquoted value of blanks. The unquoted value is trimmed when it is read, so it probably reaches the command as an empty string. A quoted value loses only its quotes, so `WebLocation="   "` should arrive as three blanks, and the command itself has to recognise them as no location. I add that file to the same loop, because the expected message is the same in every respect.

The direct call with `"\t\x01 "` shows that control characters alone count as blank. The opposite case is missing: when they surround a usable location, the command must not strip them, because the header says that the location goes to the desktop as it is stored. Passing `"\t/some/help\x01 "` should therefore put exactly that string into `dialogs.opened`, and the message count should stay at the one message shown before. An implementation that trimmed first and then opened the trimmed text would fail here.

The last location case concerns when the file is read. A comment in the loop over the files says that the settings are read when a window is shown, but no check depends on it. I start a window with `/first/help`, replace the file with `/second/help` and trigger the command: the first location must be opened. After `restart()` the second one must follow. The first value is unquoted and has blanks around it, so the same test also shows that such a value is trimmed. This assumes that closing the window leaves the location in the file alone, which is probably so, since the existing loop also replaces the file while the previous window is still open.

Apart from the tests themselves, little has to change. Counting the breaks with `std::count` needs `<algorithm>`. The comment at the top of the file should say that some functions are now called directly, and why, and the comment that speaks of two ways of having no location has to speak of three. Each expected value follows from a neighbouring check or from what the headers promise, so I expect the program to meet these cases as it stands.

@@ -1,6 +1,8 @@
 // The Help menu: the two outcomes of the web help, the Information box without a location, and
-// the About text with its date in the user's short format.
+// the About text with its date in the user's short format. The commands run from a window's menu;
+// their functions are called directly for the line breaks, titles and dates no menu passes.
 #include <QLocale>
+#include <algorithm>
 
 #include "help/help_commands.h"
 #include "window_fixture.h"
@@ -19,9 +21,23 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowTest, HelpSeesAChangedLocationAtTheNextStart) {
+  // Unquoted, so the blanks around the location are trimmed when it is read.
+  write_ini("[SQLhelp]\r\nWebLocation=   /first/help   \r\n");
+  start();
+  write_ini("[SQLhelp]\r\nWebLocation=/second/help\r\n");
+  window->mnuHelpLocalSQL->trigger();
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{"/first/help"});
+  restart().mnuHelpLocalSQL->trigger();
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_EQ(dialogs.opened[1], "/second/help");
+}
+
 TEST_F(WindowTest, HelpWithoutALocationSaysWhereToSetIt) {
-  // Two ways of having no location: the key is absent, or its value is nothing but blanks.
-  for (const char* file : {"[SQLhelp]\r\n", "[SQLhelp]\r\nWebLocation =    \r\n"}) {
+  // Three ways of having no location: the key is absent, its value is nothing but blanks, or
+  // quotes keep the blanks so that they reach the command.
+  for (const char* file : {"[SQLhelp]\r\n", "[SQLhelp]\r\nWebLocation =    \r\n",
+                           "[SQLhelp]\r\nWebLocation=\"   \"\r\n"}) {
     write_ini(file);
     dialogs.messages.clear();
     // The settings are read when a window is shown, so each file needs a fresh start before the
@@ -42,6 +58,10 @@
   help::open_local_sql_help(dialogs, "\t\x01 ", "\r\n");
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.opened.empty());
+  // Around a usable location they are neither a reason to refuse it nor stripped from it.
+  help::open_local_sql_help(dialogs, "\t/some/help\x01 ", "\r\n");
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{"\t/some/help\x01 "});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(WindowTest, HelpThatCannotOpenNamesTheLocationTwice) {
@@ -62,6 +82,21 @@
             " /no/such/help \r\n"
             "WebHelp files are expected to be located in the folder:\r\n"
             " /no/such/help ");
+}
+
+// The break is one that the texts do not contain, so every place where lines meet shows.
+TEST(HelpMessages, AreJoinedByTheGivenLineBreak) {
+  FakeDialogs dialogs;
+  help::open_local_sql_help(dialogs, "", "|");
+  dialogs.shell_result = false;
+  help::open_local_sql_help(dialogs, "/no/such/help", "|");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            "No web-location specified for WebHelp on LocalSQL.|"
+            "WebHelp location is to be specified in the INI-file.");
+  EXPECT_EQ(dialogs.messages[1].text,
+            "Cannot find WebHelp or the specified Help Target:|/no/such/help|"
+            "WebHelp files are expected to be located in the folder:|/no/such/help");
 }
 
 // Sets the default locale for one scope. The previous default is copied before the constructor
@@ -90,21 +125,42 @@
             "Designed with Norvane 7\r\n"
             "compiled with Norvane 7 on Windows 7-32 Pro\r\n"
             "Appl. date: 08.11.2025");
+  // The window stays open while the locale changes: the next About follows the new one.
+  LocaleGuard american("en_US");
+  window->mnuAbout->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.messages[1].text.ends_with("Appl. date: 11/8/2025"))
+      << dialogs.messages[1].text;
+}
+
+TEST(AboutText, UsesTheGivenTitleDateAndLineBreak) {
+  using namespace std::chrono;
+  LocaleGuard american("en_US");
+  const std::string about = help::about_text("Another title", year(1999) / 12 / 31, "|");
+  EXPECT_TRUE(about.starts_with("Another title|")) << about;
+  EXPECT_TRUE(about.ends_with("|Appl. date: 12/31/1999")) << about;
+  // Five lines have four breaks between them.
+  EXPECT_EQ(std::count(about.begin(), about.end(), '|'), 4) << about;
 }
 
 TEST(ShortDate, FollowsTheLocale) {
   using namespace std::chrono;
   // Day and month differ, so a swapped order shows up, and the one-digit day shows padding: "08"
-  // in German, "8" in US English.
-  const year_month_day build = year(2025) / 11 / 8;
+  // in German, "8" in US English. The second date does the same for the month, and its year
+  // would pass for a day or a month if it were cut to two digits.
   struct Case {
+    year_month_day date;
     const char* locale;
     const char* want;
-  } cases[] = {{"de_DE", "08.11.2025"}, {"en_US", "11/8/2025"}, {"ja_JP", "2025/11/08"}};
+  } cases[] = {
+      {year(2025) / 11 / 8, "de_DE", "08.11.2025"}, {year(2025) / 11 / 8, "en_US", "11/8/2025"},
+      {year(2025) / 11 / 8, "ja_JP", "2025/11/08"}, {year(2001) / 2 / 3, "de_DE", "03.02.2001"},
+      {year(2001) / 2 / 3, "en_US", "2/3/2001"},    {year(2001) / 2 / 3, "ja_JP", "2001/02/03"},
+  };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so each locale is undone before the next is set.
     LocaleGuard guard(c.locale);
-    EXPECT_EQ(help::short_date(build), c.want) << c.locale;
+    EXPECT_EQ(help::short_date(c.date), c.want) << c.locale;
   }
 }
 
